The count of all our units of a type is meant to include what is on the way, but it misses several units made out of other units. A Hydralisk in its Lurker Egg and a Mutalisk in its Cocoon drop out of the count until they hatch, and two Templar walking together to merge do not count as the Archon or Dark Archon they become. The strategy code can therefore ask for more than it wants. Please include these units. Whatever an egg or cocoon holds should count the same from its first frame until it hatches.

CountAllOwn answers how many units of a type we have or have on the way. It adds one for each unit whose own type matches, one or two for a Zerg_Egg whose build type matches, and one for a unit that HasFreshOrderFor recognises. The strategy code plans production with this number, so a unit that is on the way but missing from it looks like a unit that still has to be ordered.

The egg case tests for UnitTypes::Zerg_Egg alone. That is the shell in which a Larva morphs, but it is not the only shell in the game. A Hydralisk that becomes a Lurker turns into a Zerg_Lurker_Egg, and a Mutalisk that becomes a Guardian or Devourer turns into a Zerg_Cocoon. Both have a type of their own, just as the plain egg does, so the first test in the loop does not match them either.

Take one Zerg_Lurker_Egg that is halfway through its morph, and ask for Zerg_Lurker. The unit type differs from Zerg_Lurker, the egg test fails, and the remaining time no longer equals the build time, so HasFreshOrderFor returns false. The answer today is 0. It should be 1, because that Lurker is paid for and will hatch.

The first frame makes this stranger. While the remaining time still equals the full build time and the last command is a Morph into Zerg_Lurker, HasFreshOrderFor accepts the Lurker Egg and the count is 1. One frame of progress later it falls to 0, and it stays there until the Lurker hatches. A planner that reads the count every frame sees the Lurker arrive, vanish and come back.

The natural remedy is to treat the three shells alike. IsShell names them, and CountInShell answers how many units of the requested type come out of a given unit. It keeps the existing rule of two for a type with isTwoUnitsInOneEgg and one otherwise, and it answers 0 for a unit that is not a shell or that holds something else. The loop can then add its result directly.

For a Cocoon the build type is essential, since the shell alone does not tell a Guardian from a Devourer. A Lurker Egg could be recognised by its type alone, but reading the build type there too keeps one rule for all three. This relies on the host reporting a build type for the two other shells as it does for the plain egg. That is probably so, but it deserves a look in a real game.

Widening the shell test on its own would introduce a double count. In its first frame the Lurker Egg would give 1 for its contents and another 1 through HasFreshOrderFor, so the answer would be 2 for one Lurker. The present code already has this overlap for the plain egg: a Zergling egg whose time has not advanced, and whose last command is the matching Morph, gives 2 for its contents and 1 for the order, which makes 3. One frame later the same egg gives 2.

I therefore let HasFreshOrderFor return false when CountInShell already finds the type in the unit. The Zergling egg then gives 2 in its first frame as well as later, and the Lurker Egg gives 1 throughout. The guard looks at the contents and not merely at the shell's type, so a shell whose build type does not match yet can still be counted through its last command. Orders given to ordinary production buildings pass through as before, because CountInShell answers 0 for them.

The Protoss merge is the other way in which units are made out of units. Two High Templar under Orders::ArchonWarp walk towards each other and become one Archon, and two Dark Templar do the same under Orders::DarkArchonMeld. Until they meet, neither has the resulting type, neither is a shell, and there is no training time that HasFreshOrderFor could compare. Asking for Protoss_Archon with two such High Templar and no other Archon gives 0 today.

The order is the evidence here. MergeOrderFor maps each of the two Archon types to its order and answers Orders::None for any other type. CountMergesInto counts the units that carry the order and halves the number, so two partners give 1 and four give 2. Three give 1 as well, because integer division drops a partner without a mate, and a lone Templar cannot become an Archon.

Halving needs the total over the whole list, so it does not fit the loop in CountAllOwn, where each unit contributes on its own. A separate walk that provides the starting value of count is easier to read than a second running total inside that loop. For a type that is not made by merging, CountMergesInto returns 0 before it touches the list, so those queries do not pay for another walk. It also skips units that already have the requested type, so that an Archon still carrying the order would not be counted twice.

I considered counting a merge from the last command during the host's latency as well. The trouble is that either one Templar or both may have been given the command, so one pair could look like two merges for a few frames. The order has no such ambiguity, and I prefer an answer that starts slightly late to one that is too high. The two Templar also keep counting under their own type while they walk, which is right because they still exist as such.

The signature of CountAllOwn stays as it is, and callers notice the difference only through higher counts for Lurkers, Guardians, Devourers and the two Archon types, and through the loss of the surplus in an egg's first frame. The sum of Hive and Lair counts that another part of the bot builds is unaffected, because buildings do not come out of these shells or merges. The comment at the top of the source should mention shells and merges, since the count now looks at more than unit types.

Tests should pin down a Lurker Egg in mid-morph giving 1 for Zerg_Lurker and 0 for Zerg_Hydralisk, and a Cocoon with build type Zerg_Guardian giving 1 for that type and 0 for Zerg_Devourer. A Zergling egg should give 2 both when its remaining time equals the build time and when it is lower. For merges, one, two, three and four High Templar under ArchonWarp should give 0, 1, 1 and 2 Archons, and none of them should count towards Protoss_Dark_Archon.

@@ -3,8 +3,9 @@
  * The type-level checks know only weapons and named exceptions, while the unit-level ones also see
  * whether a target is lifted and who owns the attacker. GetWeapon picks the weapon that
  * AttackRangeAgainst measures, after the types that fight without a weapon of their own are dealt
- * with. The counts walk our whole unit list on each call, so nothing here has to be kept up to
- * date.
+ * with. CountAllOwn goes beyond the type that a unit has now: it looks into the shells in which
+ * Zerg units morph, and it takes two Templar on their way to merge for the Archon they become. The
+ * counts walk our whole unit list on each call, so nothing here has to be kept up to date.
  */
 #include "UnitUtil.h"
 
@@ -23,13 +24,38 @@
 // A target in the air for weapon choice: a flyer, or a building lifted off.
 bool IsAirTarget(Unit target) { return target->getType().isFlyer() || target->isLifted(); }
 
-// An order for the type that the host took and whose training has not advanced a frame yet.
+// The units in which others morph: the Egg of a Larva, the Lurker Egg of a Hydralisk and the Cocoon
+// of a Mutalisk. Each has a type of its own that does not tell what will hatch.
+bool IsShell(UnitType type)
+{
+    return type == UnitTypes::Zerg_Egg || type == UnitTypes::Zerg_Lurker_Egg ||
+           type == UnitTypes::Zerg_Cocoon;
+}
+
+// How many units of the type will hatch from the unit; 0 if it is no shell or holds another type.
+int CountInShell(Unit unit, UnitType type)
+{
+    if (!IsShell(unit->getType()) || unit->getBuildType() != type)
+    {
+        return 0;
+    }
+    return type.isTwoUnitsInOneEgg() ? 2 : 1;
+}
+
+// An order for the type that the host took and whose training has not advanced a frame yet. A shell
+// that already holds the type does not count as one.
 bool HasFreshOrderFor(Unit unit, UnitType type)
 {
     // A remaining time equal to the full build time means that no frame of training has passed;
     // the last command then has to confirm what was ordered.
     const int remaining = unit->getRemainingTrainTime();
     if (remaining <= 0 || remaining != type.buildTime())
+    {
+        return false;
+    }
+    // In its first frame a shell still has the full time left and the Morph as its last command, but
+    // CountInShell has counted its contents already.
+    if (CountInShell(unit, type) > 0)
     {
         return false;
     }
@@ -39,6 +65,42 @@
                            kind == UnitCommandTypes::Train || kind == UnitCommandTypes::Morph;
     return producing && command.getUnitType() == type;
 }
+
+// The order under which two units walk together to become one of the type; None for a type that is
+// not made by merging.
+Order MergeOrderFor(UnitType type)
+{
+    if (type == UnitTypes::Protoss_Archon)
+    {
+        return Orders::ArchonWarp;
+    }
+    if (type == UnitTypes::Protoss_Dark_Archon)
+    {
+        return Orders::DarkArchonMeld;
+    }
+    return Orders::None;
+}
+
+// How many units of the type will come from our units that are on their way to merge.
+int CountMergesInto(UnitType type)
+{
+    const Order merge = MergeOrderFor(type);
+    if (merge == Orders::None)
+    {
+        return 0;
+    }
+    int partners = 0;
+    for (Unit unit : Broodwar->self()->getUnits())
+    {
+        // A unit that has the type already is the result of a merge and no partner in one.
+        if (unit->getType() != type && unit->getOrder() == merge)
+        {
+            ++partners;
+        }
+    }
+    // Two partners make one unit; one without a mate makes none.
+    return partners / 2;
+}
 }
 
 bool IsMorphTargetBuilding(UnitType type)
@@ -156,19 +218,16 @@
 
 int CountAllOwn(UnitType type)
 {
-    int count = 0;
+    int count = CountMergesInto(type);
     for (Unit unit : Broodwar->self()->getUnits())
     {
         if (unit->getType() == type)
         {
             ++count;
         }
-        // An egg has a type of its own, and what it will become is read from its build type; an
-        // egg of Zerglings adds 2.
-        if (unit->getType() == UnitTypes::Zerg_Egg && unit->getBuildType() == type)
-        {
-            count += type.isTwoUnitsInOneEgg() ? 2 : 1;
-        }
+        // An egg or cocoon has a type of its own, and what it will become is read from its build
+        // type; an egg of Zerglings adds 2.
+        count += CountInShell(unit, type);
         if (HasFreshOrderFor(unit, type))
         {
             ++count;
